A plain click on an already selected appointment can end up unselecting it. This happens when the parent refuses to let that appointment be unselected while the selection is cleared. A plain click should ask for the clicked appointment to be selected, while Shift and Ctrl clicks should keep toggling it.

In `OnLButtonDown`, a click without Shift or Ctrl first calls `ClearAppointmentSelection`, then calls `SelectAppointment` with `!hit->IsSelected()`. For a plain click, that negation is only right if `hit` is unselected after the clearing. The comment above it says that the parent may refuse single changes, so `hit` can still be selected at that point. The toggle then asks for the opposite of what the click means.

Take appointment A, already selected, and a plain click on it, so `add` is FALSE. If the parent refuses to unselect A, `IsSelected()` is still TRUE after the clearing, and the present code passes FALSE to `SelectAppointment`. The parent is therefore probably asked a second time to unselect A, and if it agrees this time, the click removes the selection from the appointment under the mouse. With the new condition, `!add` is TRUE, so TRUE is passed. `SelectAppointment` acts only when something changes, so A simply stays selected. With Ctrl held on the same selected A, `add` is TRUE and the value is still FALSE, so the toggle works as before.

I derive the requested state from `add` and leave the clearing alone. Skipping the clearing when `hit` is already selected would keep the other selected appointments, which a plain click is meant to drop. Reading `IsSelected()` before the clearing would not help either: A is selected then too, so its negation would give the same wrong FALSE. When the clearing succeeds, or `hit` was not selected to begin with, a plain click passes TRUE both now and after the change.

A test should use a parent that refuses the first request to unselect A and accepts later ones. After a plain click on A, it should find A still selected and see no second request to unselect it. A Ctrl click on a selected appointment with a parent that agrees should still unselect it. The parent can also still refuse to select an appointment, because the request goes through `SelectAppointment` as it does today.

@@ -269,12 +269,17 @@
     CDARAAppointment* hit = GetAppointmentFromPoint(point);
     // Shift or Ctrl adds to the appointment selection, so it stays.
     const BOOL add = (flags & (MK_CONTROL | MK_SHIFT)) != 0;
-    // The parent hears of each change and may refuse single ones.
+    // The parent hears of each change and may refuse single ones, so the
+    // appointment under the point may still be selected after the clearing.
     // (A hit implies a planner: the query is its.)
     if (apps && !add)
         m_pPlanner->ClearAppointmentSelection(FALSE);
-    if (hit)
-        m_pPlanner->SelectAppointment(hit, !hit->IsSelected(), FALSE);
+    if (hit) {
+        // A plain click asks for it to be selected, whatever the clearing
+        // left; Shift or Ctrl turns its selection over.
+        const BOOL select = !add || !hit->IsSelected();
+        m_pPlanner->SelectAppointment(hit, select, FALSE);
+    }
     // The time selection follows the click, also onto an appointment.
     const COleDateTime date = GetDateFromPoint(point);
     if (date.m_dt == 0.0) {
